When a server moves or copies mail, it can say which UID each message got in the target folder, and the session offers those numbers to its callers through CopiedUids. The IMAP session tests compare outcomes and the wire, but they do not read these numbers back, so a wrong or leftover number would pass. Please have the tests check them for the whole session and for the scripted rows. Also cover codes that arrive in pieces, a copy whose flag is refused, several moves in one session, and a move that takes two commands.

The gap is in what the tests observe. Played keeps the judged messages, one outcome per UID, the exception text and the failure text. An outcome such as Moved says that a message left the folder, but not under which number it now lives in the target. ImapSession answers that question through CopiedUids, which holds a source UID, a target UID and the target folder's UIDVALIDITY for each message.

That number matters because a UID is the only safe name for a message once it has moved. Anyone who wants to find the message again in the target folder needs both the new UID and the UIDVALIDITY it belongs to. If the session swapped the two, paired a range wrongly or kept the numbers of an earlier move, a later step could address somebody else's mail. No outcome and no transcript would betray that, since the client's commands would still be correct.

Take a concrete case: a server without MOVE answers the copy of UID 1 with a COPYUID code of 8 1 40 and then refuses the flag. The outcome is Copied and the failure text says that the session was refused the flag. With the present Played, a session that reads the code properly and one that drops it give exactly the same values. With the new field, the first gives "1 -> 40 under 8" and the second gives an empty list, so the row fails for the second.

I compare texts instead of ImapCopiedUid values. The struct has an equality operator, so EXPECT_EQ would compile on the vectors directly, but the struct declares no way to print itself, and googletest would probably show raw bytes on a mismatch. Judged already turns messages into strings for comparison, so a small function, Renumbered, does the same here. Its text names all three numbers in a fixed order, so a swapped pair shows at a glance.

Play is the right place to collect the list, and it has to happen directly after the action. By then the session has handled every answer to that action. If I read the list at the end, next to the failure reason, the test would also depend on whether the logout leaves the list alone, which is a separate question that I do not want to settle by accident. When the fetch throws, the assignment is not reached and the list stays empty, just like judged and outcomes.

Row gets its expected list as the last member, with an empty default. The rows are aggregates, so those that name no new UIDs can stay as they are. The default still counts as a check, because the loop compares the list for each row without a condition. A row whose server gives no COPYUID, or whose action is a delete, therefore now insists that the session reports no new UIDs. An optional expectation that is skipped when unset would be weaker for no gain.

One existing row and the whole-session case get real expectations. The row that copies, flags and expunges by UID expects "2 -> 9 under 77". The whole session moves UIDs 10 and 12 and expects the target UIDs 1 and 2 under 5. There the folder is open under 77, so the expected 5 also proves that the validity comes from the server's code and not from the open folder.

The next case is about order. A server may move two messages one after the other and report each in its own untagged OK. In the new row it reports UID 2 first, as 40, and then UID 1, as 41. CopiedUids promises the order in which the server gave the numbers, so the expected list starts with "2 -> 40 under 8". This catches a session that keeps just the last code, and also one that sorts by source UID. The outcomes stay in request order and are both Moved.

The refused flag deserves its own row with a code in the copy's answer. At that point the message is in both folders, and the new UID is what a caller needs to find the second copy. The session must not throw the number away because a later step failed. The script expects no UID EXPUNGE after the refusal, and the transcript comparison covers that as it does for the other rows.

Then there is state between moves. A session can run several moves, and the list is meant to describe the last one. The test begins with an empty list before any move. It then moves UID 1 with a code, UID 2 without one, and UID 3 to another folder whose UIDVALIDITY is 9. After the second move the list has to be empty. If the first result lingered, a caller would read "1 -> 40 under 8" and attribute it to the wrong move.

In that same test the third move gives target UID 40 again, this time under 9. That is legal, because UIDs are unique within a single folder. The repetition is deliberate: the target UID is the same in both answers, so only the source and the validity separate the first result from the third.

The opposite danger is clearing too often. A long UID list goes out in several commands because of MaxUidSetLength, and each command gets its own code. A session that reset the list per command would pass the test with three moves and still lose the first part here. So I build a list that needs exactly two commands, have both answered with a code, and expect the numbers of both parts in one list.

To keep that split easy to calculate, every UID has seven digits, so with its comma it takes eight characters. With MaxUidSetLength at 7000, (7000 + 1) / 8 gives 875 UIDs, whose set is 6999 characters long. One more would make it 7007. Two further UIDs therefore fall into the second command. The step of two keeps the UIDs from being adjacent, so no range shortens the text. The codes sit in the tagged OK this time, so that position is tested for a move as well, and the targets run from 1 to 875 and then from 876 to 877.

I leave malformed codes out, for example a source set and a target set of different lengths. The interface does not say whether the session ignores such a code or ends with a ProtocolError, and a test should not invent that rule. The cases here rest on what CopiedUids promises: the numbers the server gave, for the last move, in the server's order, and an empty list when it gave none.

@@ -52,6 +52,18 @@
                       ScriptPeer::Escape(m.summary.literal.fromText) + "|" +
                       ScriptPeer::Escape(m.summary.literal.listText) + "|" +
                       ScriptPeer::Escape(m.summary.literal.subjectText) + "]");
+    }
+    return out;
+}
+
+// What the server said about the new UIDs of the last move, one text per message. Texts are
+// compared rather than the structs, so that a failed case prints which number is wrong.
+std::vector<std::string> Renumbered(const std::vector<ImapCopiedUid>& copied) {
+    std::vector<std::string> out;
+    out.reserve(copied.size());
+    for (const ImapCopiedUid& c : copied) {
+        out.push_back(std::to_string(c.sourceUid) + " -> " + std::to_string(c.targetUid) +
+                      " under " + std::to_string(c.targetValidity));
     }
     return out;
 }
@@ -103,6 +115,9 @@
         EXPECT_EQ("", messages[0].summary.decoded.listText);
         EXPECT_EQ((std::vector<Outcome>{Outcome::Moved, Outcome::Moved}),
                   c.session.Move(77, {10, 12}, "Junk"));
+        // The 5 is the target folder's UIDVALIDITY; the open folder's own is 77.
+        EXPECT_EQ((std::vector<std::string>{"10 -> 1 under 5", "12 -> 2 under 5"}),
+                  Renumbered(c.session.CopiedUids()));
         // EXPUNGE gives sequence numbers, not UIDs, and each one counts after the removals before
         // it: 3 takes out UID 12, then 1 takes out UID 10. The count therefore falls from 3 to 1
         // without a new EXISTS.
@@ -123,6 +138,8 @@
     std::vector<std::string> judged;
     // One outcome per UID asked for, in the order of the request.
     std::vector<Outcome> outcomes;
+    // The new UIDs the session reports after the action, in the order the server gave them.
+    std::vector<std::string> renumbered;
     std::string error; // the exception's type and text, if any
     // The session's own account of what went wrong, read at the very end. It can be set without
     // any exception, for example after a refused command.
@@ -151,6 +168,8 @@
             out.outcomes = action == Action::Move
                                ? session.Move(session.Folder().uidValidity, act, "Junk")
                                : session.Delete(session.Folder().uidValidity, act);
+            // Read before the logout, so that the rows say nothing about what a logout does to it.
+            out.renumbered = Renumbered(session.CopiedUids());
             session.Logout();
         }
     } catch (const ProtocolError& e) {
@@ -187,6 +206,8 @@
     std::vector<Outcome> outcomes;
     std::string errorHas;   // "" for none
     std::string failureHas; // "" for none
+    // Rows that leave this out insist that the session reports no new UIDs.
+    std::vector<std::string> renumbered = {};
 };
 
 // Leaves out the tagged a3 answer, because the rows differ in what they put between the messages
@@ -510,7 +531,51 @@
          {JudgedOne, JudgedTwo},
          {Outcome::Moved},
          "",
-         ""},
+         "",
+         {"2 -> 9 under 77"}},
+        {"the new UIDs come in two codes, the later message first",
+         caps,
+         1,
+         [](ScriptPeer& p) {
+             TwoMessages(p);
+             // The server moves the messages one by one and reports each as it goes. Both codes
+             // count, and their order is the server's, not that of the request.
+             p.Server("a3 OK done")
+                 .Client("a4 UID MOVE 1:2 \"Junk\"")
+                 .Server("* OK [COPYUID 8 2 40] moved")
+                 .Server("* 2 EXPUNGE")
+                 .Server("* OK [COPYUID 8 1 41] moved")
+                 .Server("* 1 EXPUNGE")
+                 .Server("a4 OK done");
+             Logout(p, "a5");
+         },
+         {1, 2},
+         Action::Move,
+         {JudgedOne, JudgedTwo},
+         {Outcome::Moved, Outcome::Moved},
+         "",
+         "",
+         {"2 -> 40 under 8", "1 -> 41 under 8"}},
+        {"flag refused after the copy: the copy's new UID is still reported",
+         "IMAP4rev1 UIDPLUS",
+         1,
+         [](ScriptPeer& p) {
+             TwoMessages(p);
+             // The message is in both folders now, and the new UID is what finds the second one.
+             p.Server("a3 OK done")
+                 .Client("a4 UID COPY 1 \"Junk\"")
+                 .Server("a4 OK [COPYUID 8 1 40] copied")
+                 .Client("a5 UID STORE 1 +FLAGS.SILENT (\\Deleted)")
+                 .Server("a5 NO read-only after all");
+             Logout(p, "a6");
+         },
+         {1},
+         Action::Move,
+         {JudgedOne, JudgedTwo},
+         {Outcome::Copied},
+         "",
+         "refused to flag",
+         {"1 -> 40 under 8"}},
         {"neither MOVE nor UIDPLUS: copy and flag, never EXPUNGE or CLOSE",
          "IMAP4rev1",
          1,
@@ -619,6 +684,7 @@
         const Played played = Play(peer, row.firstUid, row.act, row.action, timesOut ? 300 : 5000);
         EXPECT_EQ(row.judged, played.judged) << row.name;
         EXPECT_EQ(row.outcomes, played.outcomes) << row.name;
+        EXPECT_EQ(row.renumbered, played.renumbered) << row.name;
         if (row.errorHas.empty()) {
             EXPECT_EQ("", played.error) << row.name;
         } else {
@@ -635,6 +701,81 @@
         // results.
         EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText()) << row.name;
     }
+}
+
+// The new UIDs describe the last move only: a move without a COPYUID code leaves none, whatever
+// the move before it brought. UID 40 is given twice, in two folders, so only the source and the
+// UIDVALIDITY tell the first result from the third.
+TEST(ImapSession, NewUidsBelongToTheLastMove) {
+    ScriptPeer peer;
+    Login(peer);
+    OpenFolder(peer, "a2", 3, 77, 4);
+    peer.Client("a3 UID MOVE 1 \"Junk\"")
+        .Server("* OK [COPYUID 8 1 40] Moved")
+        .Server("* 1 EXPUNGE")
+        .Server("a3 OK")
+        .Client("a4 UID MOVE 2 \"Junk\"")
+        .Server("* 1 EXPUNGE")
+        .Server("a4 OK")
+        .Client("a5 UID MOVE 3 \"Spam\"")
+        .Server("* OK [COPYUID 9 3 40] Moved")
+        .Server("* 1 EXPUNGE")
+        .Server("a5 OK");
+    Logout(peer, "a6");
+    peer.Start();
+    {
+        const std::vector<Outcome> moved{Outcome::Moved};
+        ImapSession session(AccountFor(peer.Port()));
+        ASSERT_TRUE(session.Open());
+        ASSERT_TRUE(session.OpenFolder("INBOX", false));
+        EXPECT_TRUE(session.CopiedUids().empty());
+        EXPECT_EQ(moved, session.Move(77, {1}, "Junk"));
+        EXPECT_EQ(std::vector<std::string>{"1 -> 40 under 8"}, Renumbered(session.CopiedUids()));
+        EXPECT_EQ(moved, session.Move(77, {2}, "Junk"));
+        EXPECT_TRUE(session.CopiedUids().empty());
+        EXPECT_EQ(moved, session.Move(77, {3}, "Spam"));
+        EXPECT_EQ(std::vector<std::string>{"3 -> 40 under 9"}, Renumbered(session.CopiedUids()));
+        session.Logout();
+    }
+    EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
+}
+
+// One move that needs two commands gets two codes, and the session has to report both parts.
+TEST(ImapSession, NewUidsOfASplitMoveAreJoined) {
+    // Seven digits and a comma make eight characters per UID, less the comma the set lacks.
+    const std::size_t perSet = (ImapSession::MaxUidSetLength + 1) / 8;
+    std::vector<std::uint32_t> uids;
+    std::vector<std::string> expected;
+    std::string firstSet;
+    std::string secondSet;
+    for (std::size_t i = 0; i < perSet + 2; ++i) {
+        // In steps of two, so that no range shortens the sets.
+        uids.push_back(static_cast<std::uint32_t>(1000001 + 2 * i));
+        std::string& set = i < perSet ? firstSet : secondSet;
+        set += (set.empty() ? "" : ",") + std::to_string(uids.back());
+        expected.push_back(std::to_string(uids.back()) + " -> " + std::to_string(i + 1) +
+                           " under 8");
+    }
+    ScriptPeer peer;
+    Login(peer);
+    OpenFolder(peer, "a2", 1, 5, 2000000);
+    peer.Client("a3 UID MOVE " + firstSet + " \"Junk\"")
+        .Server("a3 OK [COPYUID 8 " + firstSet + " 1:" + std::to_string(perSet) + "] moved")
+        .Client("a4 UID MOVE " + secondSet + " \"Junk\"")
+        .Server("a4 OK [COPYUID 8 " + secondSet + " " + std::to_string(perSet + 1) + ":" +
+                std::to_string(perSet + 2) + "] moved");
+    Logout(peer, "a5");
+    peer.Start();
+    {
+        ImapSession session(AccountFor(peer.Port()));
+        ASSERT_TRUE(session.Open());
+        ASSERT_TRUE(session.OpenFolder("INBOX", false));
+        EXPECT_EQ(std::vector<Outcome>(uids.size(), Outcome::Moved),
+                  session.Move(5, uids, "Junk"));
+        EXPECT_EQ(expected, Renumbered(session.CopiedUids()));
+        session.Logout();
+    }
+    EXPECT_EQ(peer.ExpectedText(), peer.TranscriptText());
 }
 
 // Checks how a list of UIDs becomes command text: sorted, without duplicates, runs written as
